Several shop keeper tests read the greeting after a fixed number of frames, or assume without checking that it is at a certain stage. A half-typed line can pass as a greeting, and the ten-visit test only compares the greetings with each other, so a rotation that starts on the wrong line would go unnoticed. The greeting tests should compare fully typed lines, and the ten visits should match the greeting table in order. The farewell tests should confirm the stage at which the player leaves, and leaving after a fully typed greeting should be covered too.

The weakness is in how these tests decide that a greeting is ready to be read. `TenVisitsComeBackToTheFirstGreeting` steps `1 + 90 + 200` frames and then stores whatever `shown()` returns. The ruby shop test does the same before comparing with `rabbitRubyLineList`. Only the rotation test waits for the line itself, by stepping up to 600 frames until `talk_->canAdvance` is true.

The fixed wait carries a hidden limit on the length of a line. `TalkManager` types 20 UTF-16 units per second after a 1.5 second fade-in, and a frame is 1/60 of a second. The 200 frames left after the fade-in therefore cover about 66 units. In the ruby test a longer line would fail with a confusing mismatch. In the ten-visit test it would not fail at all, because that test never looks at the expected text.

A greeting of 70 units shows the difference. At present the ten-visit test stores roughly its first 66 units on visit 0 and the same prefix on visit 10, so `greetings[10]` equals `greetings[0]`. The set still holds ten entries as long as the prefixes differ. With the new wait, stepping goes on until the line is complete, all 70 units are stored, and they are compared with the table. A greeting of 20 units needs about 60 frames of typing, so there the wait ends sooner than the fixed one does.

The second gap in the ten-visit test is that its two checks are only relative. They ask for ten distinct greetings and for the eleventh to equal the first. If the rotation began at row 1 instead of row 0, both would still hold. I want each visit compared with `rabbitLineList` at row `visit % 10`, in the English column that the rotation test already uses. Visit 0 then has to give row 0, visit 9 row 9, and visit 10 row 0 again. The distinctness check stays, because comparing with the table alone would not notice two identical rows.

Comparing with absolute rows makes the starting count matter, so the test sets the shop count to 0 before the first visit. A fresh profile probably starts there anyway, but the expected rows should rest on something the test states. A `SCOPED_TRACE` with the visit number tells which visit went wrong, since the same comparison now runs eleven times.

For the wait I put one helper, `typedGreeting`, into `ShopTalkTest`. It takes the engine as a parameter because some tests build a local `engine::Engine` for each visit while others use the fixture's `engine_`. The fixture already has `finishTyping`, but it steps only `engine_`, and it also treats a line as done when the touch mask is hidden. The shop does not hold taps, so that condition is probably true before the keeper has said anything. Waiting on `canAdvance`, as the rotation test does, avoids that trap.

The helper needs a bound that works from any starting point. The ten-visit and ruby tests call it before the first frame, so it has to cover that frame, the 92 frames after which the rotation test expects an open bubble, and the 600 frames of typing that test already allows. That gives 693 frames. If the bound is ever reached, the helper still returns the text on screen, and the caller's comparison with the expected line exposes an incomplete greeting. Raising the `200` would have been a smaller change, but it would only move the hidden limit.

The farewell tests have a related problem: their setup rests on assumptions. One steps 95 frames and says in a comment that the greeting is being typed, yet nothing checks it. If the fade-in became longer, the farewell would be said before any greeting, and the test would quietly repeat the early-leaving case. I replace the comment with two assertions: the bubble is active, and `canAdvance` is still false. In the early-leaving test I assert that the bubble is still closed after the 30 frames. These are `ASSERT_` checks, because the rest of each test means little once its premise is wrong.

With those two stages pinned down, one is left for the ordinary shop: the player leaves when the greeting is fully typed. I add a test for it that sets the count to 0, waits for row 0 of the greeting table, calls `shopBye()`, steps 200 frames and expects `rabbitByeLineList[0][1]`. The 200 frames are the same wait the neighbouring farewell test uses for that line. I keep the fixed wait there because the existing farewell test expects `canAdvance` to stay false, so the farewell gives no such signal to wait for.

I check only the text in the new test and not whether the bubble is open. A finished shop line closes by itself after three seconds, and 200 frames is slightly longer than that, so how that closing interacts with a farewell deserves its own look. No existing check is dropped or loosened, and the dialogue code itself needs no change.

@@ -7,7 +7,20 @@
 namespace dialogue_test {
 namespace {
 
-class ShopTalkTest : public TalkFixture {};
+class ShopTalkTest : public TalkFixture {
+ protected:
+  /// Enough for any greeting from a scene not yet stepped: the first frame, the 92 by which
+  /// the bubble is open, and ten seconds of typing.
+  static constexpr int kGreetingFrames = 1 + 92 + 600;
+
+  /// Steps `engine`, which runs the shop of `talk_`, until the greeting is typed out; returns
+  /// the line on screen. A greeting that never finishes is returned as far as it came, so
+  /// compare the result with the whole line.
+  std::string typedGreeting(engine::Engine& engine) {
+    for (int f = 0; f < kGreetingFrames && !talk_->canAdvance; ++f) engine.stepFrames(1);
+    return shown();
+  }
+};
 
 TEST_F(ShopTalkTest, GreetingRotatesWithTheShopCount) {
   struct Case {
@@ -32,20 +45,23 @@
     EXPECT_FALSE(talk_->speechBubbleObject->activeSelf());
     engine.stepFrames(12);
     EXPECT_TRUE(talk_->speechBubbleObject->activeSelf());
-    for (int f = 0; f < 600 && !talk_->canAdvance; ++f) engine.stepFrames(1);
-    EXPECT_EQ(shown(), talk_->rabbitLineList[c.row][1]);
+    EXPECT_EQ(typedGreeting(engine), talk_->rabbitLineList[c.row][1]);
     talk_->talkNext();
     EXPECT_FALSE(talk_->speechBubbleObject->activeSelf()) << "one line, then the bubble closes";
   }
 }
 
 TEST_F(ShopTalkTest, TenVisitsComeBackToTheFirstGreeting) {
+  context().profile().setShopCount(0);
   std::vector<std::string> greetings;
   for (int visit = 0; visit < 11; ++visit) {
+    SCOPED_TRACE(visit);
     engine::Engine engine;
     talk_ = &buildTalkObjects(engine, context(), shopTalkLayout());
-    engine.stepFrames(1 + 90 + 200);
-    greetings.push_back(shown());
+    greetings.push_back(typedGreeting(engine));
+    // The whole line of this visit's row, not just one that differs from the others.
+    const size_t row = static_cast<size_t>(visit % 10);
+    EXPECT_EQ(greetings.back(), talk_->rabbitLineList[row][1]);
   }
   EXPECT_EQ(greetings[10], greetings[0]);
   EXPECT_EQ(std::set<std::string>(greetings.begin(), greetings.end()).size(), 10u);
@@ -63,8 +79,7 @@
     context().profile().setShopCount(3);
     engine::Engine engine;
     talk_ = &buildTalkObjects(engine, context(), shopTalkLayout());
-    engine.stepFrames(1 + 90 + 200);
-    EXPECT_EQ(shown(), talk_->rabbitRubyLineList[index]);
+    EXPECT_EQ(typedGreeting(engine), talk_->rabbitRubyLineList[index]);
     EXPECT_EQ(context().profile().getShopCount(), 3);
     EXPECT_EQ(character().animationSet(), "rabbit");
     talk_->shopBye();
@@ -75,7 +90,9 @@
 
 TEST_F(ShopTalkTest, FarewellIsSaidOverAnyGreetingAndTapsCannotCloseIt) {
   buildShop();
-  engine_.stepFrames(95);  // the greeting is being typed
+  engine_.stepFrames(95);
+  ASSERT_TRUE(talk_->speechBubbleObject->activeSelf()) << "the greeting should have begun";
+  ASSERT_FALSE(talk_->canAdvance) << "the greeting should still be being typed";
   talk_->shopBye();
   engine_.stepFrames(200);
   EXPECT_EQ(shown(), talk_->rabbitByeLineList[0][1]);
@@ -84,9 +101,19 @@
   EXPECT_TRUE(talk_->speechBubbleObject->activeSelf());
 }
 
+TEST_F(ShopTalkTest, FarewellReplacesAGreetingTypedOut) {
+  context().profile().setShopCount(0);
+  buildShop();
+  ASSERT_EQ(typedGreeting(engine_), talk_->rabbitLineList[0][1]);
+  talk_->shopBye();
+  engine_.stepFrames(200);
+  EXPECT_EQ(shown(), talk_->rabbitByeLineList[0][1]);
+}
+
 TEST_F(ShopTalkTest, LeavingBeforeTheGreetingKeepsTheFarewell) {
   buildShop();
   engine_.stepFrames(30);
+  ASSERT_FALSE(talk_->speechBubbleObject->activeSelf()) << "the greeting should not have begun";
   talk_->shopBye();
   engine_.stepFrames(300);
   EXPECT_EQ(shown(), talk_->rabbitByeLineList[0][1]);
